Several array services do not work on an array directly. They take the array and hand back a procedure for its elements. The tests for them spell this out as function pointers that return function pointers, and the integer test asks for its procedure again on each read and write. Those types are hard to read, and if a service handed back null there, the test would crash instead of failing. The two-step lookup should read the same way in the inserter, refusal and integer tests, with a missing integer procedure reported as a failure. What the tests check today must stay.

Some services in these tests have two stages. `PluginIntegerArraySetProc`, for example, takes an array and returns a pointer to the procedure that writes integers into it. `Service` only knows how to turn a name into a pointer of a given type, so each test that uses such a service has to write the second stage itself. The three places that do so look different from each other, although they perform the same operation.

The integer test is the worst of them. Its writer is declared with `Service<void (*(*)(Array*))(Array*, std::int64_t, std::int64_t)>`, which has to be read from the inside out before it becomes clear that the outer function takes an `Array*` and returns another function. The variables are then misleading as well: `write` does not write, it fetches a writer, so the call has to be `write(numbers.Get())(numbers.Get(), index + 1000, index)`. The two adjacent argument lists look like a mistake at first sight.

There is also a practical weakness. `CheckInserter` asserts that the inserter is not null before calling it, but the integer test calls whatever it gets. If the getter or setter service returned null for an Integer array, the test process would probably die on a null call, which also hides the results of the tests that follow. An `ASSERT_NE` against `nullptr` turns this into an ordinary failure that points at the right line.

I want one small template, `ProcedureFor`, that takes the name of the service and the array, and returns the procedure as the type that the caller names. It builds on `Service`, so it adds no cast of its own from a resolved name. Local aliases alone would remove the nested declarator, but each test would still have to write `Service<Writer (*)(Array*)>(name)(array)`. Changing `Service` to accept a plain function signature would be neater for single-stage services too, but it would touch every lookup and still leave the second stage to the tests. The two-stage lookup is the part that is hard to read, so I limit the work to that.

Take the index 9 in the integer test. At present the loop calls the setter service for a writer and immediately calls that writer with the value 1009 and the index 9, and the later read fetches a reader before it returns 1009. With the new lines, `write` is the writer itself, so the same step is `write(numbers.Get(), index + 1000, index)`, and the read is `read(numbers.Get(), index)`. The value expected at 9 is still 1009. For the index 10, the attempted value is 1010, the write has to be ignored, and the expected read is still 0.

The one difference in how the services are exercised is the number of lookups. The four writes and five reads now fetch a procedure nine times in total, and afterwards there is one fetch for writing and one for reading. I consider this safe, because `CheckInserter` already keeps one inserter for all its calls on a growing array, while the integer array here is only read and written. None of the expectations depends on a repeated fetch.

The argument orders need care, since the compiler cannot check them against the real services. The writer takes the value before the index, whereas the inserter takes the index before the value. Both are `std::int64_t` in the integer case, so swapping them would compile silently, and a comment beside the `Writer` alias is worthwhile. The inserter currently declares its array as `void*`. I make that `Array*`, so that all these procedures describe their first argument alike; the pointer passed is the same.

The refusal test must keep both of its cases: a Boolean array given to services for other element types, and a null array. There the procedure is never called, so `void*` is sufficient as its type, and the template passes `nullptr` through to the service without a guard of its own. That matters, because a guard in the helper would answer in place of the service and make the check meaningless. The existing expectations therefore pin the behaviour down, and the two new assertions cover the null results that the integer test used to overlook.

@@ -40,6 +40,14 @@
   return reinterpret_cast<Function>(host::Resolve(name));
 }
 
+// Some services do not work on an array themselves: they take it and hand back the procedure that
+// works on its elements, or null if they do not serve its element type. `Procedure` is the type of
+// the pointer handed back; like the Function type of Service, it is not checked.
+template <class Procedure>
+Procedure ProcedureFor(const char* service, Array* array) {
+  return Service<Procedure (*)(Array*)>(service)(array);
+}
+
 // The default upper bound of -1 gives an empty array. An upper bound of n gives indices 0 through
 // n, so MakeArray(kString, 1) holds two elements.
 ArrayRef MakeArray(Basic basic, std::int64_t upperBound = -1) {
@@ -62,12 +70,12 @@
 // Inserts `first` and `second` in front of it, often enough that the array has to grow, and reads the memory.
 template <class Element>
 void CheckInserter(const char* service, Basic basic, Element first, Element second) {
-  using Inserter = void (*)(void*, std::int64_t, Element);
+  using Inserter = void (*)(Array*, std::int64_t, Element);
   // Starts empty, so the first insert at 0 is the only element.
   const ArrayRef array = MakeArray(basic);
-  // The service takes the array and hands back an inserter for its element type, or null for an
-  // array of another type (see HandOutNoProcedureForOtherElements).
-  const Inserter insert = Service<Inserter (*)(void*)>(service)(array.Get());
+  // Null would mean that the service refuses this element type (see
+  // HandOutNoProcedureForOtherElements).
+  const auto insert = ProcedureFor<Inserter>(service, array.Get());
   ASSERT_NE(insert, nullptr) << service;
   insert(array.Get(), 0, first);
   // Each insert at 0 shifts what is there up by one, so `first` ends at index 20 with twenty
@@ -123,8 +131,9 @@
   for (const char* const service :
        {"PluginColorArrayInsertProc", "PluginIntegerArrayInsertProc", "PluginIntegerArrayGetProc",
         "PluginIntegerArraySetProc", "PluginStringArrayInsertProc", "PluginObjectArrayInsertProc"}) {
-    EXPECT_EQ(Service<void* (*)(Array*)>(service)(bytes.Get()), nullptr) << service;
-    EXPECT_EQ(Service<void* (*)(Array*)>(service)(nullptr), nullptr) << service;
+    // The procedure is never called here, so its exact type does not matter.
+    EXPECT_EQ(ProcedureFor<void*>(service, bytes.Get()), nullptr) << service;
+    EXPECT_EQ(ProcedureFor<void*>(service, nullptr), nullptr) << service;
   }
 }
 
@@ -132,15 +141,20 @@
   // The bound of 9 gives indices 0 through 9.
   const ArrayRef numbers(Service<Array* (*)(std::int64_t, std::int64_t)>("RuntimeArrayCreateSingleDimBoundedArray")(
       zkt::kArrayOfInteger, 9));
-  const auto write = Service<void (*(*)(Array*))(Array*, std::int64_t, std::int64_t)>("PluginIntegerArraySetProc");
-  const auto read = Service<std::int64_t (*(*)(Array*))(Array*, std::int64_t)>("PluginIntegerArrayGetProc");
+  // The writer takes the value before the index, the other way round from an inserter.
+  using Writer = void (*)(Array*, std::int64_t, std::int64_t);
+  using Reader = std::int64_t (*)(Array*, std::int64_t);
+  const auto write = ProcedureFor<Writer>("PluginIntegerArraySetProc", numbers.Get());
+  ASSERT_NE(write, nullptr);
+  const auto read = ProcedureFor<Reader>("PluginIntegerArrayGetProc", numbers.Get());
+  ASSERT_NE(read, nullptr);
   // The value written is the index plus 1000, so a read shows where it landed; the writes at -1
   // and 10 are out of range and must be ignored.
-  for (const std::int64_t index : {-1, 0, 9, 10}) write(numbers.Get())(numbers.Get(), index + 1000, index);
+  for (const std::int64_t index : {-1, 0, 9, 10}) write(numbers.Get(), index + 1000, index);
   // Out-of-range reads give 0, and so does index 1, which was never written; only 0 and 9 hold
   // 1000 and 1009.
   const std::pair<std::int64_t, std::int64_t> want[] = {{-1, 0}, {0, 1000}, {1, 0}, {9, 1009}, {10, 0}};
-  for (const auto& [index, value] : want) EXPECT_EQ(read(numbers.Get())(numbers.Get(), index), value) << index;
+  for (const auto& [index, value] : want) EXPECT_EQ(read(numbers.Get(), index), value) << index;
 
   const ArrayRef texts = MakeArray(Basic::kString, 1);
   host::SetElement(texts.Get(), 1, host::MakeValue(std::string_view("last")));
